The noisy lanes test starts every hit with the same velocity and the same tone. If a lane used the velocity or the tone coefficient of another lane, the samples would come out identical and the test would still pass, although each lane is supposed to carry its own. Give the eight hits of a scene velocities and tones that differ from one another, and do not tie a given value to one family across the scenes. Also have the tests confirm that swapping in another hit's velocity or tone really changes a hit's samples, so that such a mix-up cannot stay hidden.

The test compares each hit rendered in the shared lanes with the same hit taken through the one-voice step, bit for bit. All the hits come from startedHit, which writes 0.8f as the velocity and 0.5f as the tone for whatever Sound it is given. The Sound itself holds only a track and a voice, so two hits in a scene have no way to differ in either respect.

That matters because noisy::Group keeps velocity and tone as arrays with one entry per lane, next to the gains and the filter coefficients. Values that are gathered lane by lane can be gathered from the wrong lane, or shuffled when the lanes are packed into vectors. With eight equal entries, any such permutation gives back the same array, and the comparison has nothing to notice.

A concrete case is the first scene. The closed hat at index 0 and the open hat at index 1 both have velocity 0.8 today. If the hat's lane took the velocity of its neighbour, a filtered sample x would still become 0.8x, exactly what the one-voice step gives. With velocities 0.8 and 0.35, the wrong lane gives 0.35x against an expected 0.8x, and the bits differ at the first sample that is clearly not zero. The tones 0.5 and 0.3 do the same for the filter coefficient.

I put velocity and tone into Sound, because that struct already says what one hit is, and startedHit already receives it. Case would be the wrong home, since one Case is shared by the whole scene and is precisely the level at which the values are uniform now. Tune and decay stay in Case: they describe the condition under which a scene runs, while the models themselves probably bring different decay times into the lanes.

It also matters that the hits that make the recordings and the hits that are compared are built from the same Sound. HitTables describes a whole recording as serving hits with the same model, tune, decay, tone and rate. If only the compared hits had a new tone, the recordings made beforehand might no longer match them. Because startedHit reads the tone from the Sound, both uses get the same value without any further care.

The list of eight hits now needs more than a track and a voice per entry, and a second test wants the same list, so I build it in a function, soundsOf, that takes the scene number. The tracks and voices keep their present values and order: three hats, then a snare, a clap, a rim, a conga and another clap. The order has to stay, because the hit's index sets both its start at 53 * k and the side on which it is heard.

Fixed values per index would always give the first closed hat 0.8 and the snare the same number in every scene. I therefore index both tables with (k + scene) % 8. In scene 0 the hit at index 0 has velocity 0.8 and tone 0.5; in scene 1 it has 0.35 and 0.3. Within one scene the eight indices are all different, so no two hits share an entry, and neither table contains a repeated value.

The values need some restraint. A velocity of 1.0 would turn the multiplication into a no-op, so the largest is 0.95. The tones run from 0.25 to 0.6, close to the present 0.5 and well short of a fully open setting, because the filter has to stay audible for its coefficient to be tested. No tolerance changes: the comparison still asks for equal bits, and the header promises that each lane gives the bits of its one-voice form whatever these settings are.

Different inputs are only useful if they lead to different outputs, and that deserves its own check. The new test takes each hit of each scene, replaces its velocity with that of every other hit in turn, and requires a different sample sequence from stepped; then it does the same with the tone. The seed is held at 1 throughout, so the noise is the same and only the borrowed setting can cause the difference. If somebody later evens out the tables or picks tones that no longer have an effect, this test fails instead of the lane test quietly losing its strength.

This second test needs no engine and no vector path, since it is about the one-voice reference alone. One Case at 44100 Hz is enough for it, and the cost is a few hundred short hits. When it fails, the trace names the scene, the hit and the hit whose setting was borrowed. The lane test gets its scenes from soundsOf, its comment mentions the individual velocities and tones, and rimVoices moves into the function because only the scene list uses it.

@@ -22,6 +22,7 @@
 struct Sound
 {
     int track, voice;
+    float velocity, tone;
 };
 
 struct Case
@@ -29,6 +30,25 @@
     float tune, decay;
     double rate;
 };
+
+// The eight hits of a scene (0 to 5): three hats, then five of the other families. Each has a
+// velocity and a tone unlike the others', so that a lane working with another's gives other bits;
+// both tables move on by one place from scene to scene, so that no family keeps the same values.
+std::vector<Sound> soundsOf (int scene)
+{
+    const float velocities[8] = { 0.8f, 0.35f, 0.95f, 0.55f, 0.9f, 0.25f, 0.7f, 0.45f };
+    const float tones[8] = { 0.5f, 0.3f, 0.6f, 0.4f, 0.55f, 0.25f, 0.45f, 0.35f };
+    const int rimVoices[] = { 0, 1, 5 }; // those with a click of noise
+    const int tracksAndVoices[8][2] = { { 2, scene }, { 3, scene }, { 2, (scene + 1) % 6 }, { 1, scene }, { 5, scene },
+                                        { 6, rimVoices[scene % 3] }, { 7, 1 }, { 5, (scene + 2) % 6 } };
+    std::vector<Sound> sounds;
+    for (int k = 0; k < 8; ++k)
+    {
+        const int place = (k + scene) % 8;
+        sounds.push_back ({ tracksAndVoices[k][0], tracksAndVoices[k][1], velocities[place], tones[place] });
+    }
+    return sounds;
+}
 
 greel::Hit startedHit (const Sound& s, const Case& c, unsigned seed)
 {
@@ -36,9 +56,9 @@
     settings.voice = s.voice;
     settings.tune = c.tune;
     settings.decay = c.decay;
-    settings.tone = 0.5f; // the tone filter is heard
+    settings.tone = s.tone; // the tone filter is heard
     greel::Hit hit;
-    hit.start (s.track, 0.8f, settings, c.rate, nullptr, -1, seed);
+    hit.start (s.track, s.velocity, settings, c.rate, nullptr, -1, seed);
     return hit;
 }
 
@@ -73,25 +93,51 @@
 }
 } // namespace
 
+TEST (NoisyLanes, AnotherHitsVelocityOrToneChangesTheSamples)
+{
+    // The scenes can only show a lane that works with another's velocity or tone if either one,
+    // put in place of the hit's own, gives other samples from the same noise.
+    const Case c { 0.0f, 1.0f, 44100.0 };
+    for (int scene = 0; scene < 6; ++scene)
+    {
+        const auto sounds = soundsOf (scene);
+        for (size_t k = 0; k < sounds.size(); ++k)
+        {
+            const auto own = stepped (startedHit (sounds[k], c, 1));
+            for (size_t other = 0; other < sounds.size(); ++other)
+            {
+                if (other == k)
+                    continue;
+                SCOPED_TRACE (testing::Message() << "scene " << scene << " hit " << k << " other " << other);
+                Sound borrowed = sounds[k];
+                borrowed.velocity = sounds[other].velocity;
+                EXPECT_TRUE (stepped (startedHit (borrowed, c, 1)) != own) << "velocity";
+                borrowed = sounds[k];
+                borrowed.tone = sounds[other].tone;
+                EXPECT_TRUE (stepped (startedHit (borrowed, c, 1)) != own) << "tone";
+            }
+        }
+    }
+}
+
 TEST (NoisyLanes, EveryLaneGivesTheBitsOfItsVoiceStep)
 {
     // Three hats in the low lanes and five others in the high ones (so a second group takes one),
-    // started 53 samples apart so that their anchors fall out of step, rendered in uneven stretches.
+    // each with a velocity and a tone of its own, started 53 samples apart so that their anchors
+    // fall out of step, rendered in uneven stretches.
     // Each render hears two of them, one on each side, the others at gain 0; every voice of each
     // family comes round in one of the six scenes.
     const Case cases[] = { { 0.0f, 1.0f, 44100.0 }, { 7.0f, 0.3f, 48000.0 }, { -5.0f, 1.6f, 22050.0 } };
     std::vector<greel::lanes::VectorPath> paths { greel::lanes::VectorPath::baseline };
     if (greel::lanes::available (greel::lanes::VectorPath::wide))
         paths.push_back (greel::lanes::VectorPath::wide);
-    const int rimVoices[] = { 0, 1, 5 }; // those with a click of noise
     const int stretches[] = { 97, 480, 33, 1, 256, 700, 128, 5 };
     unsigned seed = 1;
     for (const auto path : paths)
         for (const auto& c : cases)
             for (int v = 0; v < 6; ++v)
             {
-                const std::vector<Sound> sounds { { 2, v }, { 3, v }, { 2, (v + 1) % 6 }, { 1, v }, { 5, v },
-                                                  { 6, rimVoices[v % 3] }, { 7, 1 }, { 5, (v + 2) % 6 } };
+                const auto sounds = soundsOf (v);
                 auto engine = std::make_unique<greel::Engine>();
                 engine->prepare (c.rate);
                 engine->sampleRate = c.rate;
